The editor tests check which error a refused load, frame or shell-node call returns, but they never check the text a person reads in the status line. A status text that lost its reason, its debug form or the name of the failed operation would pass unnoticed. The tests should check that text for the refused loads in the load table, the refused frame size, the unknown panel and the unregistered node type. They should also confirm, for the frame and the node type, that naming the failed operation changes the status text but not the error's identity.

The tests in this file provoke several refusals, and each time except for the unknown panel they look at the error as a value. The refused frame is compared with an `InvalidRenderSize` of 5000 by 5000, the unregistered node type is matched through the scene error's message, and the unknown panel is only checked for having failed. None of these lines calls `status()`, which is the text a person gets to see.

The contract for that text is stated where `EditorError` is declared. `status()` is "cannot {failed}: {reason} ({debug})", or just the reason and the debug form when nothing names the operation. `failed` is set with `about` and takes no part in `operator==`. So an equality check on the error cannot notice a missing or wrong `failed`, and it says nothing about how the parts are joined into one sentence.

Take the refused frame. Under the present lines, if `status()` returned only the debug form, the test would still pass, because `frame.error()` still equals `InvalidRenderSize{{5000, 5000}}`. With the new check the same input fails, because the text no longer ends with the reason, a space and the debug form in parentheses. Naming the operation "draw the shell" must then give "cannot draw the shell: ", followed by that same reason and debug form.

The unregistered type behaves the same way. Today `NodeTypeId("editor.nowhere")` is checked only through the scene error's message, "unregistered node type: NodeTypeId(\"editor.nowhere\")". In addition, the status must now end with the reason and a debug form that starts with "Scene", and after naming it must begin with "cannot add a shell node: ". The existing message check stays, since it pins down the exact scene error and the new check does not.

I want two helpers and not one, because they make different demands. `expect_told` accepts an error as the application returned it, whether or not some operation already named itself. I do not know for each call whether `failed` is filled in, so the helper accepts both documented shapes: nothing before the reason, or a lead that starts with "cannot " and ends with ": ". `expect_named` sets the name itself, so it can demand the complete text.

I keep `expect_named` away from document errors. `EditorDocumentError` carries a `failed` of its own, and the declaration does not say which name wins when both the inner and the outer error have one. A test that picked a winner would be guessing. The frame size and the scene error have no inner `failed`, so the expected sentence follows directly from the documented form there. The rows of the load table therefore get `expect_told` only.

The reason's wording is not spelled out in the expectations. I only require that it is not empty and that it appears in the status, because the exact words probably belong to tests closer to the error types. The debug form is checked a little more closely: it has to start with the name of the alternative the error holds. I look that name up by the variant's index, so no call has to state it, and a `static_assert` on the variant's size stops the build if an alternative is added without a name here.

Writing the literal status text at each place would be the other route, but it would tie these tests to the debug output of nested asset, JSON and scene errors, which this file has no interest in. Comparing against `reason()` and `debug()` keeps the focus on how the sentence is put together. The cost is that a wrong reason text would still pass, and I accept that here.

A few details matter for safety. `about` can only be called on an rvalue, so `expect_named` copies the error first and leaves the caller's error untouched. `expect_told` cuts the lead off the front of the status, and that subtraction is only valid if the ending matched, so that check has to be an `ASSERT_TRUE`. In the load table the helper runs after the `ASSERT_FALSE` that guarantees an error exists, and a `SCOPED_TRACE` with the row's name tells which row a failure came from.

The unknown panel needs a small restructuring, because its result is currently thrown away inside `EXPECT_FALSE`. I keep it in a variable and use `ASSERT_FALSE`, which is at least as strict and prevents reading an error that is not there. I do not claim a particular alternative for it, since nothing there settles one and the helper works it out from the value. The summary at the top of the file should also mention the status text, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The editor application object: what `load` refuses and what it starts
 // with, the shell frame, the focus frames of the panels, the refused frame,
-// and the shell-node helpers.
+// the shell-node helpers, and the status text of the errors met on the way.
 #include <gtest/gtest.h>
 
 #include "qarto/editor/host/app.hpp"
@@ -26,6 +26,34 @@
 // first. Writes are detected through the shell's content version, which must stay the same when
 // nothing has changed.
 const std::filesystem::path kGolden = std::filesystem::path(QARTO_SOURCE_DIR) / "tests/qarto/editor/golden";
+
+// The names the debug form gives the alternatives of an editor error, in the variant's order.
+constexpr std::array<std::string_view, 3> kErrorNames = {"Scene", "Document", "InvalidRenderSize"};
+static_assert(std::variant_size_v<decltype(EditorError::value)> == kErrorNames.size());
+
+// Checks the text a person reads for an error as the application returned it: the reason, then the
+// debug form in parentheses. Whether an operation named itself is left open, so the text may begin
+// with "cannot ...: " or directly with the reason.
+void expect_told(const EditorError& error) {
+  const std::string debug = error.debug();
+  EXPECT_TRUE(debug.starts_with(kErrorNames[error.value.index()])) << debug;
+  EXPECT_FALSE(error.reason().empty()) << debug;
+  const std::string status = error.status();
+  const std::string told = error.reason() + " (" + debug + ")";
+  // This has to stop the helper: the lead below is cut off by the length of the matched ending.
+  ASSERT_TRUE(status.ends_with(told)) << status;
+  const std::string_view lead = std::string_view(status).substr(0, status.size() - told.size());
+  EXPECT_TRUE(lead.empty() || (lead.starts_with("cannot ") && lead.ends_with(": "))) << status;
+}
+
+// Checks that naming the failed operation changes the status text and nothing else. Not meant for
+// document errors, which can carry a name of their own inside.
+void expect_named(const EditorError& error, const std::string& what) {
+  const EditorError named = EditorError(error).about(what);
+  EXPECT_EQ(named, error);
+  EXPECT_EQ(named.debug(), error.debug());
+  EXPECT_EQ(named.status(), "cannot " + what + ": " + error.reason() + " (" + error.debug() + ")");
+}
 
 TEST(EditorLoad, RefusesWhatItCannotBuildAndKeepsNothing) {
   struct Case {
@@ -64,6 +92,11 @@
     // This has to stop the test: the lines below read the error, which does not exist if loading
     // succeeded.
     ASSERT_FALSE(app) << c.name;
+    {
+      // The helper does not know the row, so the trace names it in a failure.
+      SCOPED_TRACE(c.name);
+      expect_told(app.error());
+    }
     if (c.scene_error) {
       const auto* scene = std::get_if<EditorError::Scene>(&app.error().value);
       ASSERT_NE(scene, nullptr) << c.name << ": " << app.error().debug();
@@ -213,6 +246,9 @@
   const auto frame = app.sync_and_render(editor_types(), 5000, 5000);
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error(), (EditorError{EditorError::InvalidRenderSize{{5000, 5000}}}));
+  // The comparison above ignores the name of the failed operation, so the text is checked apart.
+  expect_told(frame.error());
+  expect_named(frame.error(), "draw the shell");
   // Ending the frame drops an armed capture.
   EXPECT_FALSE(app.shell_renderer.capture());
   // The refused frame is counted too: the counter reads 1 after the single call.
@@ -263,7 +299,9 @@
   EXPECT_FALSE(app.can_render_node(narrow_pane->id()));
 
   // An unknown panel id gives an error and not a crash.
-  EXPECT_FALSE(app.ensure_panel_content(types, NodeId{999999}, qartore::gui::list_type(), std::nullopt));
+  const auto stray = app.ensure_panel_content(types, NodeId{999999}, qartore::gui::list_type(), std::nullopt);
+  ASSERT_FALSE(stray);
+  expect_told(stray.error());
 }
 
 TEST(EditorShellNodes, LookupsAndWrites) {
@@ -297,6 +335,8 @@
   EXPECT_EQ(app.shell.node(*added)->bounds(), (Box3i{{0, 0, 0}, {1, 1, 1}}));
   const auto unknown = app.add_shell_node(types, app.shell.root(), NodeTypeId("editor.nowhere"));
   ASSERT_FALSE(unknown);
+  expect_told(unknown.error());
+  expect_named(unknown.error(), "add a shell node");
   EXPECT_EQ(std::get<EditorError::Scene>(unknown.error().value).error.message(),
             "unregistered node type: NodeTypeId(\"editor.nowhere\")");
 
